The eight cross-sectional rows of the operator catalog each spell out the same group and tag, so a typo in one row would silently misfile that operator. State that pairing once. The catalog's contents and order must stay exactly as they are.

The rows from CSRank to CSScale each carry four strings, and the middle two are the same in all eight: "cs" and "cross_section". Only the name and the usage line differ. Both repeated values are plain text in a CatalogRow of string_view fields, so the compiler accepts a misspelling such as "cross_sectoin" in one row. That operator would then be listed under a tag of its own. Adding another cross-sectional operator today also means copying the pair once more.

I want a small constexpr function, cs_row, that takes the name and the usage line and fills in the other two fields. Named constants for "cs" and "cross_section" would catch typos, but each row would still have to repeat the pair and could still combine it wrongly. I don't extend the idea to the neighbouring rows, because their tag does not follow from one group: Delta is "shift" with "transform", Feature is "special" with "transform", and Rolling is "ts" with "transform". Those rows say something by writing both fields out, whereas the cross-sectional rows do not.

The resulting values are identical. The CSRank row is now written with all four strings and holds "CSRank", "cs", "cross_section" and "CSRank($x): 截面排名 (0,1]"; cs_row("CSRank", "CSRank($x): 截面排名 (0,1]") returns those same four. CSScale likewise keeps its two-parameter signature text, CSScale($x, target_sum). The views still point at string literals, so returning them from a function raises no lifetime question, and constexpr lets the table remain a compile-time constant.

Each call stays in the position of the row it replaces, which matters because the registry pushes the rows of core_catalog() into its catalog in table order. No caller needs to change. A test should pin down that the eight CS operators appear consecutively between Delta and Feature, each with type "cs", category "cross_section" and its present description. One small cost is that a text search for a row's opening brace and name no longer finds these eight, though a search for the quoted name does.

@@ -6,6 +6,11 @@
 namespace vorn::expr {
 
 namespace {
+
+// A cross-sectional row: group cs always goes with tag cross_section, so the pair is stated here.
+constexpr CatalogRow cs_row(std::string_view name, std::string_view desc) {
+  return {name, "cs", "cross_section", desc};
+}
 
 // Each row holds four strings: the operator's name as written in expressions, a group (arithmetic,
 // logical, ts, pair, shift, cs, special), a finer tag (transform, overlap, volatility, statistic,
@@ -63,14 +68,14 @@
     {"Cov", "pair", "statistic", "Cov($x, $y, window): 滚动协方差"},
     {"Ref", "shift", "transform", "Ref($x, n): n 期前的值, n<0 取未来值"},
     {"Delta", "shift", "transform", "Delta($x, n): 当前值减 n 期前的值"},
-    {"CSRank", "cs", "cross_section", "CSRank($x): 截面排名 (0,1]"},
-    {"CSZscore", "cs", "cross_section", "CSZscore($x): 截面标准化 (x-均值)/标准差"},
-    {"CSMean", "cs", "cross_section", "CSMean($x): 截面均值"},
-    {"CSStd", "cs", "cross_section", "CSStd($x): 截面标准差(ddof=1)"},
-    {"CSMedian", "cs", "cross_section", "CSMedian($x): 截面中位数"},
-    {"CSSkew", "cs", "cross_section", "CSSkew($x): 截面偏度"},
-    {"CSKurt", "cs", "cross_section", "CSKurt($x): 截面超额峰度"},
-    {"CSScale", "cs", "cross_section", "CSScale($x, target_sum): 截面归一化"},
+    cs_row("CSRank", "CSRank($x): 截面排名 (0,1]"),
+    cs_row("CSZscore", "CSZscore($x): 截面标准化 (x-均值)/标准差"),
+    cs_row("CSMean", "CSMean($x): 截面均值"),
+    cs_row("CSStd", "CSStd($x): 截面标准差(ddof=1)"),
+    cs_row("CSMedian", "CSMedian($x): 截面中位数"),
+    cs_row("CSSkew", "CSSkew($x): 截面偏度"),
+    cs_row("CSKurt", "CSKurt($x): 截面超额峰度"),
+    cs_row("CSScale", "CSScale($x, target_sum): 截面归一化"),
     {"Feature", "special", "transform", "Feature('field'): 按名称读取字段"},
     {"PFeature", "special", "transform", "PFeature('field'): 按名称读取字段"},
     {"Rolling", "ts", "transform",
